The tests for the page's message pieces leave several limits loosely checked. They should pin down these cases: a one-piece message exactly at the size bound and one a byte over it, an answer exactly at the piece size and one a byte over it, and idle time and dropping for room when a message has received a later piece. They should also show that a refused message gives its bytes back, and that a partly taken answer still counts in full. Otherwise an off-by-one or a leaked byte count could go unnoticed. Program behaviour stays as it is.

The joiner and the answer store are both defined by their limits: a byte bound, a piece size and an idle time. Tests of such limits are most useful right at the edge, and with inputs that tell the correct rule apart from a similar wrong one. Several of the present checks use values well away from the edge, or look at only one of two related counters, so I want to tighten them without touching the program.

The first gap is in how the joiner's accounting is checked. After "a" and "b" are joined, the test looks at their text and at `open_messages()`, but not at `held_bytes()`. The joiner keeps the byte total in a separate counter, so a message can leave the map while its bytes stay in the total. With a bound of 10, completing "a" as "abcdefg" must leave just the two bytes of "xy" from "b", and completing "b" must leave zero. I assert both values there, and I also assert zero after each refusal in the case table, because a refusal is a different way for a message to end.

The second gap is the bound itself. The "over the bound" case sends 6 bytes and then 5, which makes 11 against a limit of 10, so the excess arrives in a second piece. I add a message whose single piece is both its first and its last. With the ten bytes "0123456789" it must be joined, and with the eleven bytes "12345678901" it must be refused with "message too large". Together these two inputs separate a strict comparison from one that is wrong by a byte, and they also cover a message that never waits for a further piece.

The third gap concerns cutting answers. The check on "short" with a piece size of 64 shows that a small text yields no cuts, but 5 bytes says nothing about what happens near 64. I add a separate test in which 64 bytes give an empty result and 65 bytes give at least two ends, the last being 65. An empty text also belongs there, since it fits in one piece. The same pair is repeated with the default piece size, written through `AnswerPieces::kPieceBytes` so that the test does not copy the number.

Multi-byte text deserves its own edge in that test. A run of 61 ASCII bytes followed by "中" is exactly 64 bytes, so it stays whole. With 62 ASCII bytes the text is 65 bytes long, and the character would straddle offset 64, so the first end can be at most 62. I assert these bounds and the final end rather than an exact list of ends. The contract limits the size of a piece and forbids cutting inside a character, but it does not promise that every piece is filled as far as possible, and the test should not promise that either.

For the answer store, the present lines take piece 0 of each of the ten answers, then finish the first one and treat that as making room. Nothing between those two steps shows that there was no room before. If the store released five bytes with each first piece, fifty of the hundred bytes would already be free, and the later checks would still hold. I therefore try to keep another ten-byte answer at exactly that point, expect it to be refused, and expect `kept()` to remain at 10.

The last gap is about time. The idle and room rules depend on when a message's latest piece came, and a message with only one piece cannot distinguish that from its starting time. I use a message called "slow" with pieces at `t0` and `t0 + 25s`. At `t0 + 50s`, with an idle limit of 30 seconds, counting from the first piece would drop it, while counting from the latest gives 25 seconds and keeps all 20 bytes. At `t0 + 56s` the gap is 31 seconds, so the message goes and both counters return to zero.

The same distinction matters when room is needed. Here "a" starts first with 300 bytes, "b" follows with 300, and then "a" receives another 100. Adding 400 bytes for "c" would bring the total to 1100 against a bound of 1000, so one message has to go. By starting time, or by order of the id, that would be "a"; by latest piece it is "b". The expected total is then 800 bytes in two messages, and I finish both "a" and "c" to confirm that each survived with 401 bytes.

I considered gathering all of this into one large new test, but most checks are clearer beside the scenario they sharpen. Only the cutting edges get a test of their own, because the existing one is about rebuilding the whole text. The two timing scenarios go in separate scopes with their own joiners, so they share no state with the blocks after them.

All times in the two timing scenarios are passed in explicitly, so neither of them sleeps or depends on the machine's clock. No existing expectation is loosened, and no new include is needed. I avoid asserting the wording of the extra answer refusal, since the point there is just that the bytes are still counted.

@@ -22,9 +22,14 @@
   auto a = joiner.add("a", 2, "g", true);
   ASSERT_TRUE(a && *a);
   EXPECT_EQ(**a, "abcdefg");
+  EXPECT_EQ(joiner.held_bytes(), 2u);  // what is left is the "xy" of "b"
   auto b = joiner.add("b", 1, "z", true);
   ASSERT_TRUE(b && *b);
   EXPECT_EQ(**b, "xyz");
+  EXPECT_EQ(joiner.held_bytes(), 0u);
+  auto full = joiner.add("full", 0, "0123456789", true);  // one piece, exactly the bound
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ(**full, "0123456789");
   EXPECT_EQ(joiner.open_messages(), 0u);
 
   struct Case {
@@ -37,6 +42,7 @@
            {"a piece twice", {{0, "ab"}, {0, "ab"}, {1, "c"}}, "message pieces missing"},
            {"the first piece missing", {{1, "ab"}}, "message pieces missing"},
            {"over the bound", {{0, "123456"}, {1, "78901"}}, "message too large"},
+           {"over the bound in one piece", {{0, "12345678901"}}, "message too large"},
        }) {
     SCOPED_TRACE(c.name);
     for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
@@ -46,6 +52,7 @@
     ASSERT_TRUE(whole);
     ASSERT_FALSE(*whole);
     EXPECT_TRUE(whole->error().starts_with(c.error)) << whole->error();
+    EXPECT_EQ(joiner.held_bytes(), 0u);
     EXPECT_EQ(joiner.open_messages(), 0u);
   }
 }
@@ -95,6 +102,27 @@
   EXPECT_TRUE(AnswerPieces::cut("short", 64).empty());
 }
 
+// A text of exactly the piece size is not cut, one byte more is; the size counts bytes, and a
+// character that would cross the end of a piece goes to the next one.
+TEST(AnswerPieces, CutsOnlyAboveThePieceSize) {
+  EXPECT_TRUE(AnswerPieces::cut("", 64).empty());
+  EXPECT_TRUE(AnswerPieces::cut(std::string(64, 'a'), 64).empty());
+  const auto over = AnswerPieces::cut(std::string(65, 'a'), 64);
+  ASSERT_GE(over.size(), 2u);
+  EXPECT_LE(over.front(), 64u);
+  EXPECT_EQ(over.back(), 65u);
+
+  EXPECT_TRUE(AnswerPieces::cut(std::string(61, 'a') + "中", 64).empty());  // 61 + 3 bytes
+  const auto wide = AnswerPieces::cut(std::string(62, 'a') + "中", 64);
+  ASSERT_GE(wide.size(), 2u);
+  EXPECT_LE(wide.front(), 62u);  // not inside the character
+  EXPECT_EQ(wide.back(), 65u);
+
+  const std::string whole(AnswerPieces::kPieceBytes, 'a');  // the same at the default size
+  EXPECT_TRUE(AnswerPieces::cut(whole).empty());
+  EXPECT_FALSE(AnswerPieces::cut(whole + "a").empty());
+}
+
 // The answers waiting to be taken are bounded by their bytes, and never by dropping one: an answer
 // the page is taking stays until its last piece is taken, however many come after it; a new one
 // that would cross the bound is refused in words, and once the earlier ones are taken a new one is
@@ -111,6 +139,9 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {  // every one of them is taken whole
     EXPECT_EQ(pieces.take(ids[i], 0).value(), std::string(5, static_cast<char>('a' + i)));
   }
+  // An answer taken in part still counts whole: there is no room yet.
+  EXPECT_FALSE(pieces.keep(std::string(10, 'x'), {5, 10}));
+  EXPECT_EQ(pieces.kept(), 10u);
   EXPECT_EQ(pieces.take(ids[0], 1).value(), "aaaaa");  // the first one is done: room for one more
   EXPECT_EQ(pieces.kept(), 9u);
   const auto next = pieces.keep(std::string(10, 'y'), {5, 10});
@@ -134,6 +165,31 @@
   using Clock = PieceJoiner::Clock;
   using namespace std::chrono_literals;
   const Clock::time_point t0{};
+  {  // the idle time runs from a message's latest piece, not from its first
+    PieceJoiner joiner(1000);
+    joiner.add("slow", 0, std::string(10, 'a'), false, t0);
+    joiner.add("slow", 1, std::string(10, 'b'), false, t0 + 25s);
+    EXPECT_EQ(joiner.drop_idle(t0 + 50s, 30s), 0u);
+    EXPECT_EQ(joiner.held_bytes(), 20u);
+    EXPECT_EQ(joiner.drop_idle(t0 + 56s, 30s), 1u);
+    EXPECT_EQ(joiner.open_messages(), 0u);
+    EXPECT_EQ(joiner.held_bytes(), 0u);
+  }
+  {  // so does the order of dropping for room: "a" began first, but "b" has waited longer
+    PieceJoiner joiner(1000);
+    joiner.add("a", 0, std::string(300, 'a'), false, t0);
+    joiner.add("b", 0, std::string(300, 'b'), false, t0 + 1s);
+    joiner.add("a", 1, std::string(100, 'a'), false, t0 + 2s);
+    joiner.add("c", 0, std::string(400, 'c'), false, t0 + 3s);  // "b" goes for "c"
+    EXPECT_EQ(joiner.open_messages(), 2u);
+    EXPECT_EQ(joiner.held_bytes(), 800u);
+    auto a = joiner.add("a", 2, "a", true, t0 + 4s);
+    ASSERT_TRUE(a && *a);
+    EXPECT_EQ(a->value().size(), 401u);
+    auto c = joiner.add("c", 1, "c", true, t0 + 4s);
+    ASSERT_TRUE(c && *c);
+    EXPECT_EQ(c->value().size(), 401u);
+  }
   {
     PieceJoiner joiner(1000);
     joiner.add("left", 0, std::string(100, 'l'), false, t0);
